The timer dialog states what its number fields mean in more than one place. The allowed ranges for opacity, outline size and outline opacity, and the engine call each one feeds, are written once for typing and again for leaving the field. The sum that turns hours, minutes and seconds into milliseconds also exists in two forms. A change to one copy can silently miss the other, so that typing and leaving a field disagree. Please state each of these rules once, with no change in what the dialog shows or sends to the engine.

The number fields of this dialog are handled at two moments. OnTextChange reacts while the host types, and OnKillFocusNotify reacts when the focus leaves a field. Both need the same facts about a field, namely its lowest number, its highest number and the engine setter that takes the value. Today each handler carries its own copy of those facts.

In OnTextChange the copy is an if chain over three edits. It calls ReadEditNumber with 0 and 100 for m_pEditOpacity, 0 and 50 for m_pEditOutlineSize, and 0 and 100 for m_pEditOutlineOpacity, each beside its own setter. In OnKillFocusNotify the ranges sit in a local stLimit array, and the setters follow in three separate if statements inside the loop. The setter is therefore not part of the row it belongs to, even within that one function.

Nothing is wrong with the values at present, because the two copies agree. The weakness shows when one of them changes. If the outline size were allowed up to 80 in OnTextChange only, typing 70 would send 70, and leaving the field would then send 50 and rewrite the text. No compiler message would point at the second copy, and the host would see an outline that shrinks on a click elsewhere.

The time has a smaller case of the same kind. SetTimeFromEdits multiplies minutes by 60000, hours by 3600000 and seconds by 1000 and adds the products. SetTimeFromClock adds hours times 3600, minutes times 60 and the seconds, and multiplies the sum by 1000. These are one conversion in two spellings, and a reader has to work out that they agree before trusting either. A single function, FieldsToMs, can serve both.

For the fields I want one table with one row per edit, holding the range, the number that replaces an empty text, and the setter. The obvious home would be a member of CWndSelectTimer, since the edit pointers are private members. That needs a new declaration in the class header for something only these two handlers use. A table in the unnamed namespace keeps the matter local, but it cannot hold the member pointers, because they exist only per dialog.

So the rows identify an edit by its control name, using constants such as kEditOpacity, and the handlers look up the sender's name. A name alone is slightly weaker than the present pointer comparison, because a control of another class could carry it. I therefore cast the sender to CRichEditUI first and give the result to the lookup, which answers null for a null edit. InitWindow fills the pointers with a typed Find, probably by the same names and with the same class check, so the two ways of recognising an edit should agree.

For the setter I considered a pointer to a member function of IObsCore. That would tie the table to the exact parameter and return types of the three setters, which the table has no reason to know. A captureless lambda per row only has to make the call and converts to a plain function pointer. It receives the engine, the source name and the value, so the table holds no state and can be shared by any number of open dialogs.

The hour, minute and second edits need a row too, because leaving them corrects their text to the range 0 to 59. They must not send anything, though, since a typed time waits for the button that sets it. Their setter is null, and both handlers test for that. The null expresses directly what today follows only from the time edits being absent from one if chain and from the three comparisons in the other handler.

One difference between the handlers has to survive. OnTextChange calls ReadEditNumber with three arguments, while OnKillFocusNotify passes a fourth, the replacement for an empty text. OnTextChange returns before that call when the text is empty, so the fourth argument should not matter there. I still keep the three-argument call, because how ReadEditNumber treats a text without digits is not a question this work should reopen. The Refresh after a typed change also stays, and leaving a field still sends its value without one.

Take an opacity of 250 typed while a source exists. Today the chain finds m_pEditOpacity and sends 100, and on leaving, the stLimit row writes 100 into the field and sends 100 again. With the table, the lookup finds the kEditOpacity row with 0, 100 and 100, and both handlers take their bounds from it. The engine gets 100 twice and the field ends at 100. If the field is emptied instead, typing sends nothing, and leaving it restores 100, as it does now.

For the time, take 1 hour, 2 minutes and 3 seconds in the fields. The present sum is 120000 + 3600000 + 3000, which is 3723000. FieldsToMs computes 3600 + 120 + 3 = 3723 seconds and multiplies by 1000, which gives the same 3723000. A clock reading of 14:05:09 gives 50709 seconds and so 50709000 ms under both. Since the clock button already uses this form, its call only swaps the expression for the function, and ApplyTimer still runs before SetTimerTime.

The order of the checks in OnKillFocusNotify matters as well. The corrected text has to be written even when there is no source, because a source made later takes its numbers from the controls. So the value is read and shown first, and only then do the missing setter, the missing source and the missing engine end the handler. A sender without a row returns before any of this, just as the loop runs out today without doing anything.

The comment above InitWindow becomes false with this and has to be mended. It says that a control which is not looked up gets no reaction in four handlers, among them OnTextChange and OnKillFocusNotify. Those two no longer depend on the stored pointers, so the comment should name OnSelectChange and OnItemSelect only and say how the other two find their edit. I leave the option handling alone, because each option and its setter are paired in one place there.

A test should pin the behaviour the two handlers share. With a fake engine and a source present, an outline size of 80 should arrive as 50 both on typing and on leaving, and the field should read 50 afterwards. Leaving an hour field that holds 75 should turn it into 59 and send nothing. Without a source, leaving an emptied outline opacity should show 100 with no engine call. For the time button, fields of 1, 2 and 3 should reach SetTimerTime as 3723000.

@@ -102,6 +102,45 @@
     if (control) control->SetText(std::to_wstring(value).c_str());
 }
 
+// The time fields as milliseconds, the reverse of the split in ShowValues: hours 1, minutes 2 and
+// seconds 3 give 3723 seconds, that is 3723000 ms.
+int FieldsToMs(int hours, int minutes, int seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) * 1000;
+}
+
+// What holds for one number edit: its lowest and highest number, the one that replaces an empty
+// text, and the engine setter its number goes to. The time fields have no setter, because what is
+// typed there waits for the button that sets the time.
+struct stNumberRule {
+    const wchar_t* name;
+    int low, high, empty;
+    void (*send)(IObsCore* core, const wchar_t* source, int value);
+};
+
+const stNumberRule kNumberRules[] = {
+    {kEditHour, 0, 59, 0, nullptr},
+    {kEditMinute, 0, 59, 0, nullptr},
+    {kEditSecond, 0, 59, 0, nullptr},
+    {kEditOpacity, 0, 100, 100,
+     [](IObsCore* core, const wchar_t* source, int value) { core->SetTimerOpacity(source, value); }},
+    {kEditOutlineSize, 0, 50, 0,
+     [](IObsCore* core, const wchar_t* source, int value) { core->SetTimerOutlineSize(source, value); }},
+    {kEditOutlineOpacity, 0, 100, 100,
+     [](IObsCore* core, const wchar_t* source, int value) { core->SetTimerOutlineOpacity(source, value); }},
+};
+
+// The rule of the edit, found by its name; null for no edit and for one without a rule.
+const stNumberRule* NumberRuleOf(CRichEditUI* edit)
+{
+    if (!edit) return nullptr;
+    CDuiString name = edit->GetName();
+    for (const stNumberRule& rule : kNumberRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // In edit mode the working name is filled from the start, so HasSource is true at once. In add
@@ -118,9 +157,9 @@
 
 CWndSelectTimer::~CWndSelectTimer() = default;
 
-// The handlers recognise most senders by comparing them with the pointers found here, so a control
-// that is not looked up gets no reaction in OnSelectChange, OnItemSelect, OnTextChange or
-// OnKillFocusNotify.
+// OnSelectChange and OnItemSelect recognise their senders by comparing them with the pointers found
+// here, so a control that is not looked up gets no reaction there. OnTextChange and
+// OnKillFocusNotify find the rule of an edit by its name instead (see NumberRuleOf).
 void CWndSelectTimer::InitWindow()
 {
     m_pOptCountUp = Find<COptionUI>(m_PaintManager, kOptCountUp);
@@ -297,9 +336,7 @@
 void CWndSelectTimer::SetTimeFromEdits()
 {
     if (!m_pObsCore) return;
-    // Hours 1, minutes 2 and seconds 3 give 120000 + 3600000 + 3000 = 3723000 ms, the reverse of
-    // the split in ShowValues.
-    int time = NumberOf(m_pEditMinute) * 60000 + NumberOf(m_pEditHour) * 3600000 + NumberOf(m_pEditSecond) * 1000;
+    int time = FieldsToMs(NumberOf(m_pEditHour), NumberOf(m_pEditMinute), NumberOf(m_pEditSecond));
     // The source has to exist before a time can be set on it. ReadControls puts time 0 into the
     // record of a new source, so the time follows in a call of its own; for an existing source
     // ApplyTimer returns at once.
@@ -323,7 +360,7 @@
     // state of the controls. For an existing source ApplyTimer sends nothing; the hours option has
     // its setter in OnSelectChange.
     ApplyTimer(HasSource());
-    m_pObsCore->SetTimerTime(m_strWorkingName, (now.wHour * 3600 + now.wMinute * 60 + now.wSecond) * 1000);
+    m_pObsCore->SetTimerTime(m_strWorkingName, FieldsToMs(now.wHour, now.wMinute, now.wSecond));
 }
 
 // Serves both colour buttons; outline picks the setter. The button's background is also where the
@@ -427,46 +464,28 @@
 void CWndSelectTimer::OnTextChange(TNotifyUI& msg)
 {
     if (BeforeAnyMouse(msg) || !HasSource() || !m_pObsCore) return;
-    CControlUI* sender = msg.pSender;
-    std::wstring text = TextOf(sender);
-    if (text.empty()) return;
-    // The time fields are not among these: what is typed there waits for the button that sets the
-    // time.
-    if (sender == m_pEditOpacity)
-        m_pObsCore->SetTimerOpacity(m_strWorkingName, ReadEditNumber(m_pEditOpacity, 0, 100));
-    else if (sender == m_pEditOutlineSize)
-        m_pObsCore->SetTimerOutlineSize(m_strWorkingName, ReadEditNumber(m_pEditOutlineSize, 0, 50));
-    else if (sender == m_pEditOutlineOpacity)
-        m_pObsCore->SetTimerOutlineOpacity(m_strWorkingName, ReadEditNumber(m_pEditOutlineOpacity, 0, 100));
-    else
-        return;
+    CRichEditUI* edit = dynamic_cast<CRichEditUI*>(msg.pSender);
+    const stNumberRule* rule = NumberRuleOf(edit);
+    // The time fields have a rule but no setter, so typing there ends here.
+    if (!rule || !rule->send || TextOf(edit).empty()) return;
+    rule->send(m_pObsCore, m_strWorkingName, ReadEditNumber(edit, rule->low, rule->high));
     Refresh();
 }
 
 // The edit left gets its number back within its range (its default when empty).
 void CWndSelectTimer::OnKillFocusNotify(TNotifyUI& msg)
 {
-    struct stLimit { CRichEditUI* edit; int low, high, empty; };
-    // Each row gives an edit's lowest and highest number and the one that replaces an empty text:
-    // an emptied opacity becomes 100, an emptied outline size 0.
-    const stLimit limits[] = {
-        {m_pEditOpacity, 0, 100, 100}, {m_pEditHour, 0, 59, 0}, {m_pEditMinute, 0, 59, 0},
-        {m_pEditSecond, 0, 59, 0}, {m_pEditOutlineSize, 0, 50, 0}, {m_pEditOutlineOpacity, 0, 100, 100},
-    };
-    for (const stLimit& limit : limits) {
-        if (!limit.edit || msg.pSender != limit.edit) continue;
-        int value = ReadEditNumber(limit.edit, limit.low, limit.high, limit.empty);
-        ShowNumber(limit.edit, value);
-        // Without a source the corrected text is all that is needed: ReadControls takes it up
-        // later through NumberOf, which applies no range of its own.
-        if (!HasSource() || !m_pObsCore) return;
-        // The hour, minute and second edits match none of these three, so leaving them corrects
-        // their text and sends nothing.
-        if (limit.edit == m_pEditOpacity) m_pObsCore->SetTimerOpacity(m_strWorkingName, value);
-        if (limit.edit == m_pEditOutlineSize) m_pObsCore->SetTimerOutlineSize(m_strWorkingName, value);
-        if (limit.edit == m_pEditOutlineOpacity) m_pObsCore->SetTimerOutlineOpacity(m_strWorkingName, value);
-        return;
-    }
+    CRichEditUI* edit = dynamic_cast<CRichEditUI*>(msg.pSender);
+    const stNumberRule* rule = NumberRuleOf(edit);
+    if (!rule) return;
+    // An emptied opacity becomes 100, an emptied outline size 0.
+    int value = ReadEditNumber(edit, rule->low, rule->high, rule->empty);
+    ShowNumber(edit, value);
+    // Without a source the corrected text is all that is needed: ReadControls takes it up later
+    // through NumberOf, which applies no range of its own. The time fields have no setter, so
+    // leaving them corrects their text and sends nothing.
+    if (!rule->send || !HasSource() || !m_pObsCore) return;
+    rule->send(m_pObsCore, m_strWorkingName, value);
 }
 
 // The record keeps only pointers to face and path, so the caller must hold both buffers for as
